The JSON tests leave parts of the contract in core/json.h open. Only one failure text spans several lines, so positions after a line break are barely checked. The stored nearest double of an oversized integer can be wrong unnoticed, and most string escapes are never checked after decoding. Nesting that alternates arrays and objects is untested, as are the kind checks and read accessors of Value. Please extend the tests to cover these, plus white space, misspelt literals, integer limits and reading back written strings and doubles. Preference files and pages rely on these rules. The program itself must not change.

The header promises quite precise things: error texts with positions, a nesting limit of 127 levels, number kinds that depend on how the number is written, and accessors that return null for another kind. A test suite for such a contract is only useful if a wrong implementation fails it. I therefore look for places where a plausible mistake in the reader or in Value would still pass, and I add checks there.

The clearest weakness is in the number test. It compares the variant index and then the whole value with `EXPECT_EQ(*r, c.expected)`. For a `LargeInteger` that comparison says less than it seems to, because the equality operator in the header compares only `digits`. The `nearest` member, which number fields take according to the header, takes no part in it.

Take the text "-9223372036854775809" as an example. If the reader stored the right digits but left `nearest` at its default of 0, both present checks would pass. With the new check, the expected -9223372036854775809.0, which rounds to -2^63, is compared with 0 and the test fails. With a correct reader both sides are the same double, so the check passes.

I could change the equality operator to include `nearest`, but that would alter the program for the sake of a test, and comparing by digits is a sensible definition of equality. Reading the member explicitly inside the loop is better. The check applies only when the expected value is a `LargeInteger`, and it first asserts that the value read holds one too, so a wrong kind gives a clean failure instead of a null dereference.

Integer kinds also deserve two more values. The header says that non-negative integers are read as u64, even when they would fit i64. The texts "9223372036854775807" and "9223372036854775808" lie on either side of the largest i64, and both must come out as `std::uint64_t`. A reader that tries the signed type first would store the first of them under a different index, and the existing index check then catches it.

Positions are the next concern. Among the failure cases, "\n\n  ]" is the one that moves past line 1, and it covers a single kind of error. A column that is reset, or a line count that is kept, only in the leading white space could survive that. I add cases where the break falls inside a list, inside an object, before the colon, before trailing characters and at the end of the text.

For example, "[1,\n]" must fail with "trailing comma at line 2 column 1", since the bracket is the first character of the second line. A lone "\n" must give line 2 column 0, which follows the same rule as the header's example of an empty text at line 1 column 0. I leave out a raw line break inside a string, because whether the error then belongs to the old line or the new one is a convention that nothing here settles.

The literal cases next to "trUe" get counterparts for `null` and `false`, since each word could well be matched separately. A complete literal followed by another letter, as in "truex", should be reported as trailing characters at column 5. The form feed case gets company from the vertical tab and the no-break space, because the header limits white space to SP, HT, LF and CR. Control byte 1F gets a case as well, as it is the upper end of the range that the error text names.

The depth test builds its object text from one kind of container, so a reader with one counter for arrays and another for objects could still pass it. I alternate the two. Each `{"k":[` takes 6 characters and opens 2 levels, so 63 repetitions give 126 levels, and one more `[]` reaches 127, which is allowed. With a 64th pair instead, its bracket opens level 128 at column 384, and that is where the error must point.

A nesting limit has another typical failure: the counter goes up on every opening but is not brought down on every closing. An outer array with several hundred empty arrays and objects side by side is only two levels deep and must parse. That check is cheap, and it separates depth from the total number of containers.

For strings, I want a table that compares decoded bytes. It holds the short escapes in one text, then code points at the edges of the UTF-8 lengths: 007F, 0080, 07FF, 0800 and FFFF, and then the first and last surrogate pairs. D7FF and E000 are there because they sit directly beside the surrogate range and must be accepted without a partner. The NUL case needs `std::string(1, '\0')`, since a literal would end at the first byte. A short neighbouring test puts white space between the tokens and checks the compact output.

On the writer side, the present escape check uses a fixed selection of bytes. I add a loop over codes 0 to 127 that writes each one as both key and value of an object and then reads it back. This covers the escaping of keys as well as values without spelling out 128 expected texts. The existing exact text stays, because reading back alone would accept a different but valid escape. Two compact texts in the round-trip list, an escaped key and the two 64-bit limits, pin exact bytes too.

Doubles get a similar test, since the header promises the shortest form that reads back to the same double. I choose values such as 1.0 / 3.0 and 0.1 + 0.2, which need many digits, and 1e15 and 1e16, where the notation changes. I also include the largest finite double and its negative. The test requires the value read to hold a `double`, so a whole number that loses its ".0" and comes back as an integer fails there. I keep subnormal values out of this list, because standard libraries probably differ in how they report underflow.

Finally, `Value` itself gets a table. A small helper joins the names of the kinds a value claims to be, so a value that claims one kind too many fails just as one that claims too few. That matters for `LargeInteger`, which is a number but not an integer in the sense of `is_integer`. The same loop checks that each read accessor returns null exactly when the matching kind check is false, and that `find` returns null for every value in the table. The opening comment has to mention this part, since it says what the tests cover. None of this needs a new include or any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON reader, the writer and the descriptions of values used in error texts. parse()
- * turns text into a Value whose stored kind depends on how a number was written, and write() and
- * describe() then rely on that kind. The reader tests therefore compare kinds as well as values,
- * and failures are compared by full text, line and column.
+ * Checks the JSON reader, the writer, the kind checks and read accessors of Value, and the
+ * descriptions of values used in error texts. parse() turns text into a Value whose stored kind
+ * depends on how a number was written, and write() and describe() then rely on that kind. The reader
+ * tests therefore compare kinds as well as values, and failures are compared by full text, line and
+ * column.
  */
 #include "core/json.h"
 
@@ -40,6 +41,14 @@
         {"1 x", "trailing characters at line 1 column 3"},
         {"{} {}", "trailing characters at line 1 column 4"},
         {"\n\n  ]", "expected value at line 3 column 3"},
+        {"\n", "EOF while parsing a value at line 2 column 0"},
+        {"\r\n\t]", "expected value at line 2 column 2"},
+        {"1\n x", "trailing characters at line 2 column 2"},
+        {"[1,\n]", "trailing comma at line 2 column 1"},
+        {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+        {"{\n  1:2}", "key must be a string at line 2 column 3"},
+        {"{\"a\"\n\n1}", "expected `:` at line 3 column 1"},
+        {"{\"a\":1,\n }", "trailing comma at line 2 column 2"},
         {"1e400", "number out of range at line 1 column 5"},
         {"-1e400", "number out of range at line 1 column 6"},
         {"01", "invalid number at line 1 column 2"},
@@ -50,6 +59,11 @@
         {"1e", "invalid number at line 1 column 2"},
         {"tru", "EOF while parsing a value at line 1 column 3"},
         {"trUe", "expected ident at line 1 column 3"},
+        {"truex", "trailing characters at line 1 column 5"},
+        {"nul", "EOF while parsing a value at line 1 column 3"},
+        {"nuLl", "expected ident at line 1 column 3"},
+        {"fals", "EOF while parsing a value at line 1 column 4"},
+        {"falSe", "expected ident at line 1 column 4"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"\"a\\x\"", "invalid escape at line 1 column 4"},
         {"\"\\u12G4\"", "invalid escape at line 1 column 7"},
@@ -71,6 +85,9 @@
         {"\x0C"
          "1",
          "expected value at line 1 column 1"},  // form feed is not white space
+        {"\x0B[]", "expected value at line 1 column 1"},      // nor is the vertical tab
+        {"\xC2\xA0[]", "expected value at line 1 column 1"},  // nor the no-break space
+        {"\"\x1F\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_error(c.text), c.error) << "text: " << c.text;
@@ -89,6 +106,22 @@
     // Each object opening takes 5 characters, so 127 of them fill 635 columns and the brace of
     // level 128 stands at column 636.
     EXPECT_EQ(parse_error("{\"k\":" + objects + "}"), "recursion limit exceeded at line 1 column 636");
+    // Alternating kinds count together. Each pair {"k":[ takes 6 characters and opens 2 levels, so 63
+    // pairs make 126 levels, and the bracket of pair 64 opens level 128 at column 384.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 63; ++i) {
+        opening += "{\"k\":[";
+        closing += "]}";
+    }
+    EXPECT_TRUE(parse(opening + "[]" + closing).ok());
+    EXPECT_EQ(parse_error(opening + "{\"k\":[]}" + closing),
+              "recursion limit exceeded at line 1 column 384");
+    // A closed level no longer counts, so any number of siblings may stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i)
+        siblings += ",[],{}";
+    EXPECT_TRUE(parse(siblings + "]").ok());
 }
 
 // A whole number is held as unsigned if it is not negative and as signed if it is, as long as it
@@ -102,6 +135,9 @@
     const Case cases[] = {
         {"0", Value(std::uint64_t{0})},
         {"-5", Value(std::int64_t{-5})},
+        // Unsigned on both sides of the largest signed value.
+        {"9223372036854775807", Value(std::uint64_t{9223372036854775807u})},
+        {"9223372036854775808", Value(std::uint64_t{9223372036854775808u})},
         {"18446744073709551615", Value(std::numeric_limits<std::uint64_t>::max())},
         {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
         // Whole numbers beyond both ranges keep their digits as written.
@@ -120,6 +156,12 @@
         // integer 100.
         EXPECT_EQ(r->data().index(), c.expected.data().index()) << c.text;
         EXPECT_EQ(*r, c.expected) << c.text;
+        // LargeIntegers are equal when their digits are, so the nearest double needs its own check.
+        if (const auto* expected = std::get_if<LargeInteger>(&c.expected.data())) {
+            const auto* large = std::get_if<LargeInteger>(&r->data());
+            ASSERT_NE(large, nullptr) << c.text;
+            EXPECT_EQ(large->nearest, expected->nearest) << c.text;
+        }
     }
     // Negative zero needs its own check because 0.0 and -0.0 compare equal; just the sign bit
     // tells them apart.
@@ -145,11 +187,76 @@
     EXPECT_EQ(r->find("missing"), nullptr);
 }
 
+// The short escapes, then code points at the edges of the UTF-8 lengths. D7FF and E000 are the
+// neighbours of the surrogate range and stand alone; the last two cases are the first and the last
+// surrogate pair. Hex digits may have either case.
+TEST(JsonReader, EscapesDecodeToUtf8) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+        {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"\\u007f\"", "\x7F"},
+        {"\"\\u0080\"", "\xC2\x80"},
+        {"\"\\u07FF\"", "\xDF\xBF"},
+        {"\"\\u0800\"", "\xE0\xA0\x80"},
+        {"\"\\uD7fF\"", "\xED\x9F\xBF"},
+        {"\"\\uE000\"", "\xEE\x80\x80"},
+        {"\"\\uffff\"", "\xEF\xBF\xBF"},
+        {"\"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
+        {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        Result<Value> r = parse(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        const std::string* decoded = r->as_string();
+        ASSERT_NE(decoded, nullptr) << c.text;
+        EXPECT_EQ(*decoded, c.decoded) << c.text;
+    }
+}
+
+TEST(JsonReader, WhiteSpaceMayStandBetweenTokens) {
+    Result<Value> r = parse("\t{ \"a\" :\r\n[ 1 ,\t2 ] , \"b\" : { } , \"c\":[\n]}\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(write(*r), "{\"a\":[1,2],\"b\":{},\"c\":[]}");
+}
+
 // The slash, byte 7F and non-ASCII text pass through unchanged. Controls with a short escape use
 // it, and the others get four lowercase hex digits, as 1F does.
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
     EXPECT_EQ(write(Value("a\"b\\c/\x01\x1F\x7F\b\f\n\r\t한")),
               "\"a\\\"b\\\\c/\\u0001\\u001f\x7F\\b\\f\\n\\r\\t한\"");
+}
+
+// Keys need the same escapes as values, so each byte is written as both.
+TEST(JsonWriter, AsciiBytesReadBackUnchanged) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        Object object;
+        object[text] = Value(text);
+        Result<Value> r = parse(write(Value(object)));
+        ASSERT_TRUE(r.ok()) << "code: " << code;
+        const Value* member = r->find(text);
+        ASSERT_NE(member, nullptr) << "code: " << code;
+        ASSERT_NE(member->as_string(), nullptr) << "code: " << code;
+        EXPECT_EQ(*member->as_string(), text) << "code: " << code;
+    }
+}
+
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+    const double numbers[] = {
+        1.0,  0.1,   1.0 / 3.0, 0.1 + 0.2, 1e15, 1e16, -1e-6, 1e-300, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (double number : numbers) {
+        Result<Value> r = parse(write(Value(number)));
+        ASSERT_TRUE(r.ok()) << number;
+        const double* d = std::get_if<double>(&r->data());
+        ASSERT_NE(d, nullptr) << number;
+        EXPECT_EQ(*d, number);
+    }
 }
 
 // A whole double keeps .0, so it reads back as floating point and not as an integer. Plain
@@ -202,6 +309,8 @@
         "[[[]]]",
         "{\"\":{}}",
         "[123456789012345678901234567890,-98765432109876543210]",
+        "[18446744073709551615,-9223372036854775808]",
+        "{\"q\\\"\\n\":0}",
     };
     for (const std::string& text : texts) {
         Result<Value> r = parse(text);
@@ -242,5 +351,54 @@
     }
 }
 
+// Joins the names of the kinds a value claims to be, so that a claim too many shows as well as a
+// missing one.
+std::string claimed_kinds(const Value& value) {
+    std::string kinds;
+    if (value.is_null())
+        kinds += " null";
+    if (value.is_bool())
+        kinds += " bool";
+    if (value.is_number())
+        kinds += " number";
+    if (value.is_integer())
+        kinds += " integer";
+    if (value.is_string())
+        kinds += " string";
+    if (value.is_array())
+        kinds += " array";
+    if (value.is_object())
+        kinds += " object";
+    return kinds;
+}
+
+// A LargeInteger is a number but no integer, as it fits neither 64-bit type.
+TEST(JsonValue, KindChecksAndAccessorsAgree) {
+    struct Case {
+        Value value;
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {Value(), " null"},
+        {Value(false), " bool"},
+        {Value(std::int64_t{-5}), " number integer"},
+        {Value(std::uint64_t{5}), " number integer"},
+        {Value(5.0), " number"},
+        {Value(LargeInteger{"18446744073709551616", 18446744073709551616.0}), " number"},
+        {Value("k"), " string"},
+        {Value(Array{}), " array"},
+        {Value(Object{}), " object"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(claimed_kinds(c.value), c.kinds);
+        EXPECT_EQ(c.value.as_bool() != nullptr, c.value.is_bool()) << c.kinds;
+        EXPECT_EQ(c.value.as_string() != nullptr, c.value.is_string()) << c.kinds;
+        EXPECT_EQ(c.value.as_array() != nullptr, c.value.is_array()) << c.kinds;
+        EXPECT_EQ(c.value.as_object() != nullptr, c.value.is_object()) << c.kinds;
+        // The object is empty and the other kinds have no members.
+        EXPECT_EQ(c.value.find("k"), nullptr) << c.kinds;
+    }
+}
+
 }  // namespace
 }  // namespace teroa::json
